A FunctionFS function can set FUNCTIONFS_CONFIG0_SETUP in its descriptors to receive control requests before the host has configured the device. The emulation ignores that flag: until ENABLE, `control` stalls every request and the function gets no SETUP event, so such a function cannot be exercised as the kernel would run it.

Honour the flag, with the same recipient rules as after ENABLE. If the host goes away or the function shuts down while such a request is unanswered, the request must stall and the host be woken, and a SETUP event not yet read must not reach the function. Functions without the flag must behave as today.

The gate at the top of `control` decides which host requests become SETUP events. Today it returns a stall when the stage is not `bound`, when `m_enabled` is false, or when `isForFunctionLocked` rejects the recipient. The second condition holds for all functions, whatever they declared in their descriptors blob. A function that sets FUNCTIONFS_CONFIG0_SETUP has asked for requests while the device is still in configuration 0, and the emulation discards that wish.

The information needed is already present. `isForFunctionLocked` reads `m_descriptors->flags` to test FUNCTIONFS_ALL_CTRL_RECIP, so the header's flags survive parsing, and FUNCTIONFS_CONFIG0_SETUP comes from the same kernel header. I still have to check that the descriptor parser does not refuse a blob with this bit set. It probably does not, since it keeps the flags as one raw field.

Take a request with `requestType` 0xA1, `request` 0x67, `index` 0 and `length` 32, sent to a bound function whose interface number is 0, before `enable()` is called. Under the present lines `m_enabled` is false, so the host gets `Reply::stall` and nothing is queued. With the flag declared, the new gate lets the request through. The recipient bits are 1 for an interface and the target 0 matches, so a SETUP event is queued and the host gets `Reply::notYet`. Without the flag the result is still the stall.

I keep the recipient check exactly as it is. The flag says when requests are passed on, and FUNCTIONFS_ALL_CTRL_RECIP says to whom they may be addressed. Folding one into the other would make an unconfigured function receive requests that it would not receive once enabled. The two questions therefore stay separate, and the comment in `isForFunctionLocked` says that the configuration state plays no part there.

The order of the tests matters, because `m_descriptors` is an optional. Descriptors are certain to exist only once the stage is `bound`, so the gate tests the stage first and dereferences the optional only after that. A `control` call made before the blobs are written still stalls without touching an empty optional.

Opening the gate alone would leave a hole in `disableLocked`. That function returns at once when `m_enabled` is false, and it stalls an unanswered request only after that return. Today this order is sound, because a request can only start while the function is enabled. Once a request can start in configuration 0, a disable would skip it, and the host would keep getting `notYet` for a request that nobody is going to answer.

So the stalling of the pending request moves ahead of the early return. It also asks for the host wake-up itself, because the `wakeHost` call at the end of `disableLocked` is not reached when the function was never enabled. In this program the wake-up ends in `dataReady()` on the bus link, which makes the bus retry what got `notYet`. When the function was enabled, the second request for a wake-up changes nothing, since the `Outbox` is documented to collect wake-ups and deliver them once the lock is released.

The early return itself stays, and so does its purpose: a disable of a function that is already disabled queues no DISABLE event. Only its comment has to change, because the function is no longer a complete no-op in that state. `shutdown` calls `disableLocked` before it closes the stage, so it gains the same treatment without code of its own.

There is a second consequence for the event queue. Suppose the queue holds BIND and SETUP, the function has read neither, and `disable()` is called. If the SETUP event stayed, the host could collect its stall and send another request while the device is still unconfigured, and the queue would then hold two SETUP events for one pending request. `serveEventReads` sets `m_control->delivered` on whatever request is current when a SETUP event is taken. Reading the old event would therefore mark the new request as delivered, and the function's answer to the first could go to the second. With the new lines the queue holds only BIND after the disable.

The code that removes such an event already exists in `control`, for a request that the host gave up on. I move it into a helper beside the other file-local functions and call it from both places, rather than writing the search twice. The test of the type byte at offset 8 becomes a helper too, which `serveEventReads` also uses, so one definition says which queued event is a SETUP.

Withdrawal in `disableLocked` applies only to functions that declare the flag. For the others, a disable leaves an unread SETUP event in the queue today, and the function reads it before DISABLE. Changing that sequence would go beyond this request, and the tight case of a new request arriving straight after the disable cannot occur for them, since the gate stalls it. The condition costs one more test and keeps their event order as it is.

I considered setting `m_enabled` early for functions with the flag, which would need no new condition in `control`. That is wrong, because `m_enabled` also governs whether endpoint data moves, and a later `enable()` would see an enabled function and run `disableLocked` first, queueing a DISABLE that no host caused. The flag concerns ep0 only, so the test belongs in the gate.

`enable()` needs no new behaviour. When it finds the function not yet enabled, it does not call `disableLocked`, so a request taken in configuration 0 stays pending and the function can still answer it after ENABLE. I note this in a comment, because the neighbouring reconfiguration branch does stall a pending request. The answering side works on ep0 reads and writes and probably does not look at `m_enabled`, which I will confirm before relying on it.

Tests should pin down the pair with and without the flag: the same interface request before `enable()` gives `notYet` and one SETUP event in the first case, and a stall with no event in the second. A further test answers the request through ep0 and expects `done` when the host repeats the call. Another calls `disable()` with the SETUP event unread and expects a stall, a host wake-up, no DISABLE event, and no SETUP in what the function reads next. A request to a foreign interface before `enable()` should stall even with the flag, and the same pending request should survive `enable()`.

@@ -7,7 +7,9 @@
  * read to take them. OUT data goes from acceptOut into an endpoint's host queue and through
  * serveRead to held reads; IN data goes from write into held writes or the interrupt queue and
  * leaves through takeIn. A control request becomes a SETUP event, is answered by the function's
- * next ep0 read or write, and is collected by the host repeating the same call to control.
+ * next ep0 read or write, and is collected by the host repeating the same call to control. Requests
+ * are passed on while the function is enabled, and before that too when its descriptors carry
+ * FUNCTIONFS_CONFIG0_SETUP; endpoint data moves only while it is enabled in either case.
  */
 #include "simulation/peer/FunctionFSEndpoints.h"
 
@@ -16,8 +18,10 @@
 #include <linux/usb/functionfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace simulation {
@@ -39,6 +43,29 @@
 std::uint32_t littleEndian32(std::span<const std::byte> bytes) {
     return std::to_integer<std::uint32_t>(bytes[0]) | std::to_integer<std::uint32_t>(bytes[1]) << 8 |
            std::to_integer<std::uint32_t>(bytes[2]) << 16 | std::to_integer<std::uint32_t>(bytes[3]) << 24;
+}
+
+// One queued event, in the form in which an ep0 read returns it.
+using Event = std::array<std::byte, eventSize>;
+
+bool isSetupEvent(const Event& event) {
+    return std::to_integer<std::uint8_t>(event[8]) == FUNCTIONFS_SETUP;
+}
+
+// Removes the oldest SETUP event that no ep0 read has taken yet, if there is one. Called when its
+// request is over before the function saw it, so that the function does not answer a request the
+// host no longer waits for. For example, BIND, SETUP becomes BIND.
+void withdrawSetupEvent(std::deque<Event>& events) {
+    const auto setupEvent = std::find_if(events.begin(), events.end(), isSetupEvent);
+    if (setupEvent != events.end()) {
+        events.erase(setupEvent);
+    }
+}
+
+// Whether the function asked for control requests in configuration 0 as well, that is, while the
+// host has not configured the device.
+bool takesRequestsUnconfigured(const FunctionFSDescriptors& descriptors) {
+    return (descriptors.flags & FUNCTIONFS_CONFIG0_SETUP) != 0;
 }
 
 bool isHostToDevice(const usb::ControlSetup& setup) {
@@ -201,7 +228,7 @@
             const auto event = m_events.front();
             m_events.pop_front();
             bytes.insert(bytes.end(), event.begin(), event.end());
-            if (std::to_integer<std::uint8_t>(event[8]) == FUNCTIONFS_SETUP) {
+            if (isSetupEvent(event)) {
                 if (m_control) {
                     // From here the function's next ep0 read or write is taken as its answer to
                     // this request.
@@ -613,6 +640,8 @@
         // cleared, comes before the new ENABLE.
         disableLocked(outbox);
     }
+    // A control request taken before the function was enabled stays pending: the function may still
+    // answer it after ENABLE.
     m_enabled = true;
     queueEvent(FUNCTIONFS_ENABLE, nullptr, outbox);
     m_changed.notify_all();
@@ -634,16 +663,24 @@
 }
 
 void FunctionFSEndpoints::disableLocked(Outbox& outbox) {
-    // A no-op when already disabled, so no second DISABLE event is queued.
-    if (!m_enabled) {
-        return;
-    }
-    m_enabled = false;
+    // Before the test of m_enabled, since a function with FUNCTIONFS_CONFIG0_SETUP may have a
+    // request pending without being enabled.
     if (m_control && !m_control->answer) {
         // The host's next poll of control gets a stall instead of waiting for an answer that will
         // not come.
         m_control->answer = usb::ControlReply::of(usb::Reply::stall);
-    }
+        // Such a function can get its next request right after this, still unconfigured. A SETUP
+        // event left in the queue would then be taken for the new request's.
+        if (!m_control->delivered && takesRequestsUnconfigured(*m_descriptors)) {
+            withdrawSetupEvent(m_events);
+        }
+        outbox.wakeHost();
+    }
+    // Nothing more to do when already disabled, so no second DISABLE event is queued.
+    if (!m_enabled) {
+        return;
+    }
+    m_enabled = false;
     failHeldEndpointIO(ESHUTDOWN, outbox);
     for (EndpointFile& file : m_files) {
         file.host.clear();
@@ -676,7 +713,8 @@
     if (m_stage == Stage::closed) {
         return;
     }
-    // Disables first so a function that was enabled sees DISABLE before UNBIND.
+    // Disables first so a function that was enabled sees DISABLE before UNBIND. This also stalls a
+    // control request that is still unanswered, whether or not the function was enabled.
     disableLocked(outbox);
     const bool wasBound = m_stage == Stage::bound;
     m_stage = Stage::closed;
@@ -765,9 +803,14 @@
                                                std::span<const std::byte> data) {
     Outbox outbox(*this);
     std::lock_guard lock(m_mutex);
-    // Before enabling, or for requests that FunctionFS would not pass on, the host gets a stall
-    // and no event is queued.
-    if (m_stage != Stage::bound || !m_enabled || !isForFunctionLocked(setup)) {
+    // Requests reach a bound function while it is enabled, and before that only when it asked for
+    // them with FUNCTIONFS_CONFIG0_SETUP. The stage is tested first: the descriptors are certain to
+    // exist only once bound.
+    const bool takesRequests =
+        m_stage == Stage::bound && (m_enabled || takesRequestsUnconfigured(*m_descriptors));
+    // Otherwise, or for requests that FunctionFS would not pass on, the host gets a stall and no
+    // event is queued.
+    if (!takesRequests || !isForFunctionLocked(setup)) {
         return usb::ControlReply::of(usb::Reply::stall);
     }
     const std::vector<std::byte> hostData(data.begin(), data.end());
@@ -784,12 +827,7 @@
     }
     // A new request. One the host gave up on is forgotten, and its event with it if still queued.
     if (m_control && !m_control->delivered) {
-        const auto setupEvent = std::find_if(m_events.begin(), m_events.end(), [](const auto& event) {
-            return std::to_integer<std::uint8_t>(event[8]) == FUNCTIONFS_SETUP;
-        });
-        if (setupEvent != m_events.end()) {
-            m_events.erase(setupEvent);
-        }
+        withdrawSetupEvent(m_events);
     }
     // A delivered but unanswered earlier request is simply replaced, and the function's next
     // answer goes to the new one.
@@ -800,7 +838,8 @@
 
 bool FunctionFSEndpoints::isForFunctionLocked(const usb::ControlSetup& setup) const {
     // FunctionFS passes on the requests addressed to its interface or one of its endpoints, and the rest
-    // only to a function that asked for every recipient.
+    // only to a function that asked for every recipient. Whether the device is configured plays no part
+    // here: control decides that before it asks for the recipient.
     if ((m_descriptors->flags & FUNCTIONFS_ALL_CTRL_RECIP) != 0) {
         return true;
     }
